`XlsSharedStrings::read` answers `Result::Read` for workbook globals that have lost their EOF record and run on into the first sheet. The indexed copy then keeps a stale offset for that sheet, so the reading program looks for it in the wrong place. Such globals should be `Damaged` when the table comes before the sheet's BOF, and `NoTable` when it does not, just as for a stream that is cut short.

CONTINUE records behind an EXTSST record should also be left out of the copy together with it. Today they stay and can end up attached to the new table.

`read` walks the globals record by record and stops at the first EOF record it meets. It checks that each record header and body lies inside the stream, but it does not check that the records still belong to the globals. If the globals' own EOF is missing, the walk steps over the first sheet's BOF like any other record and takes the sheet's EOF for the end of the globals. It can then still answer `Result::Read`.

The harm shows up in `indexedStream`. It leaves a sheet offset alone when `offset < m_globalsEnd`, on the grounds that a sheet cannot start inside the globals. With `m_globalsEnd` placed behind the first sheet, that reasoning fails: the sheet does start inside what is counted as the globals. Its offset stays as it was, although the table in front of it has changed size.

Take a stream with a 20-byte BOF record, a 13-byte BOUNDSHEET record, and an SST record of 20 bytes holding only "Hello". The sheet's BOF follows at offset 53 without an EOF between them, is 20 bytes long, and is followed directly by the sheet's EOF. Today the walk ends with `m_globalsEnd` at 77 and the result is `Read`. In the copy the SST record holds "0" and takes 16 bytes, so the sheet starts at 49, while its offset field still says 53. That points into the body of the BOF record. With the new check the walk reaches 53, finds a second BOF after the table, and answers `Damaged`.

The rule for globals without an end already exists: `Damaged` once the table has been seen, `NoTable` before that. It is applied when the stream runs out in a header or a body. A sheet's BOF in place of the EOF is the same fault with more bytes behind it, so it should get the same answer. Since the choice would now be made in several places, I put it into a small lambda, `withoutEnd`, and move the comment there.

I considered treating the second BOF as the end of the globals and carrying on. That would give usable offsets, but the copy would still lack the EOF, and whether libfreexl copes with that would have to be checked. It would also make the answer depend on whether a sheet happens to follow, because a stream that simply stops after the table is already `Damaged`. Refusing is the consistent choice. The BOF at offset 0 must of course pass, hence the `at > 0` condition.

The second weakness is in the handling of EXTSST. For the SST record, `read` takes in the CONTINUE records right behind it, but for EXTSST it drops only the record itself. A CONTINUE record behind EXTSST is therefore copied. When EXTSST stands directly behind the table, that leftover record comes to stand directly behind the new table, where by position it counts as a part of it. The copy exists so that libfreexl gets a simple table, and this puts foreign bytes at its end.

As an example, let the SST record span 20 to 40, EXTSST 40 to 54, a CONTINUE record 54 to 66, and EOF 66 to 70. Today the second entry in `m_dropped` is 40 to 54, and the copy has the 12-byte CONTINUE record at offset 36, right after the 16-byte table. With the change the entry is 40 to 66, and EOF follows the table at 36.

Both record types need the same loop over CONTINUE headers, so I move it into a helper, `afterContinues`. It guarantees only that each header is inside the stream; the last body may still reach past it, so each caller has to compare the returned offset with `size`. For the table the answer stays `Damaged`. For EXTSST I use `withoutEnd`, which is what the ordinary walk gives today when it meets such a CONTINUE record. Setting `at` to the extended end keeps the spans ascending and free of overlap.

There is one side effect for callers. If a second BOF comes before any table, the walk now stops there with `NoTable`, so an SST or FILEPASS record further on no longer influences the result. Those records do not belong to the globals at that point, so I think this is right. Intact globals without CONTINUE records behind EXTSST give the same result and the same copy as before. The fuzz test, which looks up the copy's strings through `text`, should also be unaffected, since the numbering does not change.

Tests should pin down the missing EOF both with and without a preceding table, expecting `Damaged` and `NoTable`. The same stream with its EOF restored should give `Read`, with the sheet offset moving from 57 to 53. For EXTSST, a test should check that the CONTINUE record is gone from the copy, and that cutting the stream inside that record still gives `Damaged` after a table.

@@ -33,6 +33,16 @@
 std::uint32_t get32(const char *at)
 {
     return std::uint32_t(get16(at)) | (std::uint32_t(get16(at + 2)) << 16);
+}
+
+// The offset just past the CONTINUE records that stand right behind a record ending at `end`, or
+// `end` itself when there are none. Only their headers are sure to lie inside the stream: the body
+// of the last one may still reach past it, so the caller has to compare the result with the size.
+std::size_t afterContinues(const std::string &stream, std::size_t end)
+{
+    while (end + 4 <= stream.size() && get16(&stream[end]) == RecordContinue)
+        end += 4 + get16(&stream[end + 2]);
+    return end;
 }
 
 void put16(std::string &out, std::uint16_t value)
@@ -200,7 +210,8 @@
 
 } // namespace
 
-// Walks the globals record by record up to their EOF. The strings are complete only after
+// Walks the globals record by record up to their EOF. Globals that run into the BOF of a sheet
+// first have lost their end and never give Result::Read. The strings are complete only after
 // Result::Read; a table that fails halfway keeps those decoded up to then.
 XlsSharedStrings::Result XlsSharedStrings::read(const std::string &stream)
 {
@@ -216,16 +227,22 @@
     if (size < 8 || get16(data) != RecordBof || get16(data + 2) < 2 || get16(data + 4) != Biff8)
         return Result::NoTable;
     bool table = false;
+    // Globals without their EOF are Damaged once the table has been seen, but NoTable before that.
+    const auto withoutEnd = [&table] { return table ? Result::Damaged : Result::NoTable; };
     std::size_t at = 0;
     for (;;) {
-        // A stream cut short is Damaged once the table has been seen, but NoTable before that.
         if (at + 4 > size)
-            return table ? Result::Damaged : Result::NoTable;
+            return withoutEnd();
         const std::uint16_t type = get16(data + at);
         const std::size_t length = get16(data + at + 2);
         const std::size_t end = at + 4 + length;
         if (end > size)
-            return table ? Result::Damaged : Result::NoTable;
+            return withoutEnd();
+        // The globals have one BOF, at offset 0; a later one starts a sheet. Walking on would take
+        // the sheet's EOF for that of the globals, and `indexedStream` would then leave the
+        // sheet's offset unmoved.
+        if (at > 0 && type == RecordBof)
+            return withoutEnd();
         if (type == RecordFilePass)
             return Result::Encrypted;
         if (type == RecordSst) {
@@ -233,12 +250,7 @@
                 return Result::Damaged;
             table = true;
             m_table.begin = at;
-            m_table.end = end;
-            // Takes in the CONTINUE records right behind the table. The condition makes sure only
-            // that a header is there; the body of the last one may still reach past the stream,
-            // hence the check that follows.
-            while (m_table.end + 4 <= size && get16(data + m_table.end) == RecordContinue)
-                m_table.end += 4 + get16(data + m_table.end + 2);
+            m_table.end = afterContinues(stream, end);
             if (m_table.end > size)
                 return Result::Damaged;
             // The walk only moves forward, so the spans end up in ascending order without overlap,
@@ -247,8 +259,16 @@
             at = m_table.end;
             continue;
         }
-        if (type == RecordExtSst)
-            m_dropped.push_back({at, end});
+        if (type == RecordExtSst) {
+            // Its CONTINUE records are dropped with it: left in the copy, they could come to stand
+            // right behind the new table and count as part of it.
+            const std::size_t extEnd = afterContinues(stream, end);
+            if (extEnd > size)
+                return withoutEnd();
+            m_dropped.push_back({at, extEnd});
+            at = extEnd;
+            continue;
+        }
         at = end;
         if (type == RecordEof)
             break;
@@ -380,7 +400,8 @@
     // The sheets start where they started, moved by the change in the globals' size.
     for (std::size_t field : boundSheets) {
         const std::uint32_t offset = get32(&out[field]);
-        // A sheet cannot start inside the globals, so such an offset is left as it was found.
+        // `read` refuses globals with a sheet's BOF inside them, so such an offset is wrong in the
+        // file itself and is left as it was found.
         if (offset < m_globalsEnd)
             continue;
         // Worked out in 64 bits, subtracting first, so that nothing wraps: if the globals shrink
